While the user list is being filled, pending window events run between rows. If a handler of one of those events starts another user list refresh, that inner refresh clears and fills the list, and then the interrupted refresh carries on and appends its own remaining rows. Players then appear twice in `lstUsers`, and the total row count is wrong until the next refresh. When a refresh is overtaken this way, the list should show just the result of the later refresh. A refresh that is not overtaken should behave as it does now.

`RefreshUsrList` clears `lstUsers`, queries the players and then walks over `remote_.players()`, adding one row per player. Before row 0, and before every 256th row after that, it calls `QCoreApplication::processEvents()`. Any handler may run at that point, including one that calls `RefreshUsrList` again. The inner call does its whole job: it clears the list, queries the players anew and fills the list. When it returns, the outer loop has no idea that this happened and goes on adding the rows it still had to add.

Take 300 players who do not change. If the inner refresh runs at the first yield, it leaves 300 rows, and under the present lines the outer loop then adds all 300 again, giving 600. If it runs at the second yield, the outer loop has already added 256 rows, the inner call clears them and leaves 300, and the outer loop adds its remaining 44, giving 344. `ListView` refuses a key that another row already uses, so the surplus rows most likely end up without a key as well. The outer loop is also walking over a player list that a newer query has replaced, so its remaining rows no longer belong to any consistent picture.

The right rule is that the later refresh wins. It has the newer data, and by the time `processEvents()` returns it has finished, so nothing is left for the outer one to do. The opposite rule, ignoring the inner call while an outer one is running, would also avoid duplicates. However, the handler that asked for a refresh would then return to a partly filled list, whereas today it gets a complete one. I prefer to keep that result for the inner caller.

The outer refresh needs a reliable way to learn that it was overtaken. Comparing `users.rowCount()` with the number of rows added so far looks tempting, but it fails when the inner refresh leaves exactly the expected number. With 256 players left after an inner refresh at the second yield, the count is 256 in both cases. It also fails at the first yield if the inner refresh leaves the list empty. A plain counter of started refreshes would be reliable for one window, but it would also stop a refresh when an unrelated list is refreshed from a handler.

So I keep a small chain of the fills in progress, local to this source file. Each `Rebuild` lives on the stack of its `RefreshUsrList` call and remembers its list and the fill around it. Its constructor marks every enclosing fill of the same list as superseded, and its destructor takes it off the chain, which covers the early returns after a failed query too. Because the calls nest strictly, the chain always unwinds in order. The chain is not synchronised, which is fine since widgets are used from the GUI thread.

The `Rebuild` must exist before `users.clear()`, because clearing is the moment when the outer fill loses its rows. This also settles the case where the inner query fails. The list is then empty, and the outer refresh stops, so the list stays empty as it does after any failed query, instead of receiving the tail of an older result. After `processEvents()` the loop checks `superseded()` and returns before it touches the current `player` again.

Deeper nesting works the same way: a third refresh marks both fills around it, and each of them returns at its own check. Without nesting the flag stays false, so the rows, their order and the yield points are the same as now. The cost is one comparison per yield. One thing still has to be checked: whether any other handler calls `GetPlayers` without going through this function, since that would not mark the fill.

A test should post an event whose handler calls `RefreshUsrList` once, with a few players in the fake library, and expect one row per player afterwards. A second case with more than 256 players should trigger the inner call at the second yield, and a third should make the inner query fail and expect an empty list.

@@ -77,6 +77,33 @@
     return false;
 }
 
+// One fill of a user list in progress. Window events run in the middle of it, so a handler
+// may start another fill of the same list; the later one then owns the list, and those
+// around it are superseded. Used on the GUI thread only.
+class Rebuild {
+public:
+    explicit Rebuild(const ListView& list) : list_(&list), outer_(innermost_) {
+        for (Rebuild* around = outer_; around != nullptr; around = around->outer_) {
+            if (around->list_ == list_) {
+                around->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~Rebuild() { innermost_ = outer_; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline Rebuild* innermost_ = nullptr;
+
+    const ListView* list_;
+    Rebuild* outer_;
+    bool superseded_ = false;
+};
+
 // Beyond this many remembered answers (names come and go over a long session) they are
 // forgotten and made again as needed.
 constexpr qsizetype kRemembered = 4 * 1024;
@@ -87,6 +114,8 @@
 
 void ListRefresh::RefreshUsrList() {
     ListView& users = *main_.lstUsers;
+    // Before the clear: from there on the rows of an interrupted refresh are gone.
+    const Rebuild rebuild(users);
     users.clear();
     bool ok = false;
     try {
@@ -103,6 +132,11 @@
         // most of a full server's refresh, so they run before every 256th row instead.
         if (index++ % kRowsPerYield == 0) {
             QCoreApplication::processEvents();
+            // A handler refreshed the list meanwhile: it holds the newer result already, and
+            // the players walked over here are no longer the current ones.
+            if (rebuild.superseded()) {
+                return;
+            }
         }
         int row = -1;
         skipOnFailure([&] { row = users.addRow(player.nickname); });
